The synthetic geology model describes its boreholes several times over by hand. The collar rows, the stratum rows with their thicknesses, the prisms that show strata and water marks, the mesh names that are really depths, and ZK1's hole depth property all repeat the same numbers. Changing a collar height or a stratum depth in one place leaves a model that contradicts itself, and nothing notices. I want each borehole's collar, strata, inclination and water marks stated once, with these rows and meshes following from that. The generated model must hold the same data as today.

The borehole data in `fill` is consistent only because somebody did the arithmetic by hand. The collar of ZK1 is written to `m_o_ZK` with a height of 101.0. Its strata go to `m_o_zk_dc` with bottoms 5, 12 and 20. The layer meshes are separate calls such as `prism(60, 60, 101, 96)` and `prism(60, 60, 96, 89)`, with the names "5" and "12" typed next to them. A comment above those calls explains how the figures relate, but no code enforces it.

The same depth therefore appears in up to four forms: as a stratum bottom, as part of a thickness, as a mesh height and as a mesh name. The depth of the last ZK1 stratum has one more copy, because the property row for `K01` holds the text "20". The stratum codes and names are also repeated, once in the `m_o_DC` rows and again inside the JSON attributes of the prisms.

A small change shows the cost. Suppose ZK1's collar is raised from 101.0 to 102.0 in the `m_o_ZK` row. Under the present lines the mesh named "12" still runs from 96 to 89, which is now 6 to 13 below the collar, although its name and the stratum row say 5 to 12. The file is still written successfully, so a test that compares meshes with tables would blame the loader for a fault in the fixture.

I want one description per borehole, from which the rows and the meshes are computed. A `Borehole` holds the name, the type, the collar in local coordinates, the strata, the deviation rows and the depths of the water marks. A `Stratum` holds its bottom depth and points to a `Formation`, which carries the code, type, name, colour and note that go into `m_o_DC`. With the collar raised to 102.0 in that description, the mesh named "12" runs from 97 to 90 and the collar row moves with it.

With today's values the results have to come out unchanged. For the second stratum of ZK1 the top is 5 and the bottom is 12, so the heights are 101 - 5 = 96 and 101 - 12 = 89, and the thickness is 7. For ZK2 the first stratum ends at 100.5 - 8 = 92.5. These values are all exact in binary floating point, so computing them introduces no rounding differences.

The water mark of ZK1 needs more care, because its disc is written today with the literals 97.6 and 97.4. The level 101 - 3.5 is exactly 97.5, and adding or subtracting 0.1 rounds to the same doubles as those two literals. The disc can therefore be computed from the depth 3.5 as well, and its mesh name comes from the same number.

Two irregularities in the data look deliberate, and a pure derivation would erase them. The last stratum of ZK1 stores a thickness of 0 although its depth grows by 8, which probably exercises a loader that has to cope with a missing thickness. Also, only three strata have a prism: two in ZK1 and one in ZK2. I keep both facts as explicit flags on the stratum, `thicknessKnown` and `meshed`. The alternative of filling in the missing thickness and the missing prisms would be tidier, but it would change the model under tests that probably count its rows and bodies.

The top of a stratum must advance even when the stratum has no mesh. Otherwise a meshed stratum below an unmeshed one would begin too high. In the loop over the strata the top is therefore updated after every stratum, whatever its flag says. Today's data never has that combination, but the description allows it.

Mesh names need a number formatted as text. `snprintf` with `%g` would give "5" and "12", but it follows the C locale of the process. A program that has called `setlocale` for a language with a decimal comma would then turn "3.5" into "3,5". I use a string stream with the classic locale instead, which gives "5", "12" and "3.5" everywhere. The same helper produces the "20" of the hole depth property from the last stratum of the first borehole.

I considered keeping the calls where they are and adding a check that compares meshes with tables. That would report a mismatch, but every change would still have to be made in several places. I also considered looking up a formation by its code string, but that needs an answer for an unknown code. A pointer to a named constant lets the compiler reject a misspelt formation.

The order of the rows matters, because most of these tables have no key and a reader may see rows in insertion order. The strata prisms of all boreholes therefore come first and the water mark discs after them, as now. On the table side, all collars are written first, then the strata, then the deviations and finally the formations. One loop that finished each borehole before the next would be shorter, but it would interleave writes to different tables and could change the page layout of the file for no benefit.

The collar offset has to stay out of the description. `bx` and `by` depend on the model version and apply only to the collar rows, while the prisms use local coordinates in every version. The function that writes the rows therefore receives the offset as arguments, and the one that writes the meshes never sees it. For ZK1 the collar x is still 500000 + 60 for version 1.14 and 60 from 1.145 on.

The lifetime of the strings also matters, since `Writer::mesh` takes plain `const char*` arguments. The attribute text is a local string that outlives the call, and the temporary depth name lives until the end of the full expression containing the call. The hole depth text is a named string declared before `props`, because that array only stores the pointer and is read in later loops. Both writing functions return false at the first failed statement, so the error text still belongs to the failure that caused it. The comment on the schema also needs a correction, because inserts without column names will no longer be confined to `fill`.

`WriteGeoFixture` keeps its signature and options, so the tests and benchmarks that call it need no change. A test should pin the facts that connect the parts. For ZK1 the mesh "12" spans 96 to 89, the third stratum has depth 20 and thickness 0, the disc "3.5" spans 97.6 to 97.4, and the hole depth property is the text "20". It should also check that there are exactly three stratum prisms and one water mark disc when `boreholeLayers` is set and the version is at least 1.185. A collar check at versions 1.14 and 1.15 would confirm that the offset reaches the rows and leaves the meshes alone.

@@ -6,7 +6,8 @@
  * points and numbered triangles. The version in the options decides which rows are written and
  * how, while the tables are the same for each version. The special states, an endless view and a
  * broken triangle index, are applied after the normal content because they alter what fill has
- * written.
+ * written. The boreholes are described once, in boreholes(), and their collar, stratum and
+ * deviation rows as well as their layer meshes are computed from that description.
  */
 #include "GeoFixture.h"
 
@@ -16,6 +17,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -233,7 +237,7 @@
     sqlite3* m_db;
 };
 
-// Run as one script by a single exec. Many inserts in fill name no columns, so adding, removing or
+// Run as one script by a single exec. Many inserts below name no columns, so adding, removing or
 // moving a column here means changing the matching value list there. Several tables, such as
 // m_o_JL and m_o_PS, stay empty. The two mesh tables are without rowid, which stores each mesh's
 // rows together in index order.
@@ -275,6 +279,129 @@
     "create table m_o_XianLU(XLBH text, XH integer, PX real, PY real, PZ real);"
     "create table m_o_ZK_QY(ZKBH text, QYZBMC text, QYDSD real, QYZBVAL real);";
 
+// A kind of stratum as m_o_DC lists it. Borehole strata point to one of these, so their rows and
+// their layer meshes carry the same code and name.
+struct Formation {
+    const char* code;
+    int type;
+    const char* name;
+    int color;
+    const char* note;
+};
+const Formation kQ4 = {"Q4", 1, "粉质黏土", 3381708, "第四系"};
+const Formation kJ1 = {"J1", 0, "砂岩", 6728413, ""};
+const Formation kT3 = {"T3", 0, "灰岩", 8421504, ""};
+
+// One stratum of a borehole. It begins where the stratum before it ends, the first one at the
+// collar.
+struct Stratum {
+    const Formation* formation;
+    // Depth of the lower end, measured from the collar.
+    double bottom;
+    // When false, the row holds a thickness of 0 whatever the depths say.
+    bool thicknessKnown;
+    // Whether the stratum is also written as a layer mesh.
+    bool meshed;
+};
+// One row of m_o_zk_qx; a borehole without any is vertical.
+struct Deviation {
+    double depth, bearing, dip;
+};
+struct Borehole {
+    const char* name;
+    const char* type;
+    // The collar, in local coordinates whatever the version.
+    double x, y, z;
+    // From the collar down, in rising order of depth.
+    std::vector<Stratum> strata;
+    std::vector<Deviation> deviations;
+    // Depths of the water marks, each written as a thin disc.
+    std::vector<double> waterDepths;
+};
+
+// The only description of the boreholes: ZK1 and ZK3 vertical, ZK2 inclined. ZK1's last stratum
+// keeps its thickness of 0 on purpose, and only some strata have meshes.
+std::vector<Borehole> boreholes()
+{
+    return {{"ZK1", "技术孔", 60, 60, 101.0,
+             {{&kQ4, 5, true, true}, {&kJ1, 12, true, true}, {&kT3, 20, false, false}},
+             {}, {3.5}},
+            {"ZK2", "斜孔", 120, 80, 100.5,
+             {{&kQ4, 8, true, true}, {&kJ1, 16, true, false}},
+             {{10.0, 45.0, 80.0}, {16.0, 45.0, 75.0}}, {}},
+            {"ZK3", "鉴别孔", 150, 150, 99.0,
+             {{&kQ4, 4, true, false}, {&kJ1, 10, true, false}},
+             {}, {}}};
+}
+
+// A depth as text, such as "5" or "3.5". The classic locale keeps the decimal point whatever
+// locale the calling program has set.
+std::string depthName(double depth)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << depth;
+    return text.str();
+}
+
+// Layer meshes of the boreholes, named by depth: the strata of all holes first, then the water
+// marks. Returns false at the first failure.
+bool writeBoreholeMeshes(Writer& w, const std::vector<Borehole>& holes)
+{
+    for (const Borehole& hole : holes) {
+        double top = 0;
+        for (const Stratum& s : hole.strata) {
+            const std::string attr = std::string("{\"ATTR_BH\":\"") + s.formation->code +
+                                     "\",\"ATTR_MC\":\"" + s.formation->name + "\"}";
+            if (s.meshed &&
+                !w.mesh(201, hole.name, depthName(s.bottom).c_str(), attr.c_str(),
+                        prism(hole.x, hole.y, hole.z - top, hole.z - s.bottom)))
+                return false;
+            // Moves on for strata without a mesh too, since the next one starts here.
+            top = s.bottom;
+        }
+    }
+    for (const Borehole& hole : holes)
+        for (double depth : hole.waterDepths) {
+            // The disc is centred on the water mark and reaches 0.1 to either side.
+            const double level = hole.z - depth;
+            if (!w.mesh(203, hole.name, depthName(depth).c_str(), "{\"ATTR_BH\":\"SW1\"}",
+                        prism(hole.x, hole.y, level + 0.1, level - 0.1)))
+                return false;
+        }
+    return true;
+}
+
+// Table rows of the boreholes and of the formations they pass through, one table after the other.
+// The offset (bx, by) is added to the collars only. Returns false at the first failure.
+bool writeBoreholeRows(Writer& w, const std::vector<Borehole>& holes, double bx, double by)
+{
+    for (const Borehole& hole : holes)
+        if (!w.run("insert into m_o_ZK values(?,?,?,?,?)",
+                   {hole.name, hole.type, bx + hole.x, by + hole.y, hole.z}))
+            return false;
+    for (const Borehole& hole : holes) {
+        double top = 0;
+        for (const Stratum& s : hole.strata) {
+            const double thickness = s.thicknessKnown ? s.bottom - top : 0.0;
+            if (!w.run("insert into m_o_zk_dc values(?,?,?,?)",
+                       {hole.name, s.bottom, thickness, s.formation->code}))
+                return false;
+            top = s.bottom;
+        }
+    }
+    for (const Borehole& hole : holes)
+        for (const Deviation& d : hole.deviations)
+            if (!w.run("insert into m_o_zk_qx values(?,?,?,?)",
+                       {hole.name, d.depth, d.bearing, d.dip}))
+                return false;
+    for (const Formation* f : {&kQ4, &kJ1, &kT3})
+        if (!w.run("insert into m_o_DC values(?,?,?,?,?)",
+                   {f->code, f->type, f->name, f->color, f->note}))
+            return false;
+    return true;
+}
+
 // Returns false at the first failed statement; the ok chain skips everything after it, so m_error
 // still describes the original cause. Must run inside the caller's transaction and before the
 // damage options. Meshes stay in local coordinates, within the 200 by 200 square for the main
@@ -291,6 +418,7 @@
     // Decides where property names go: into the property rows themselves, or into m_p_DiCeng,
     // where they are found by code.
     const bool named = v > 1.115;
+    const std::vector<Borehole> holes = boreholes();
 
     bool ok = w.run("insert into DbVer(CurVer, SoftVer) values(?, ?)", {v, 3.2}) &&
               w.run("insert into m_x_Model values(?,?,?,?,?,?,?,?,?,?,?,?,?)",
@@ -340,18 +468,8 @@
              w.mesh(13000, "III", "III级围岩", "{\"WYFJ_DJ\":\"III\"}",
                     box(20, 20, 45, 180, 180, 75)) &&
              w.mesh(12000, "SD", "隧洞", "", box(0, 95, 60, 200, 105, 66));
-        // The prisms match the borehole tables. ZK1's collar is at 101, so its strata ending at
-        // depths 5 and 12 reach down to 96 and 89, and those depths are the mesh names. The mesh
-        // named 3.5 is a thin disc from 97.6 to 97.4, centred on 101 - 3.5 = 97.5.
-        if (ok && o.boreholeLayers) {
-            ok = w.mesh(201, "ZK1", "5", "{\"ATTR_BH\":\"Q4\",\"ATTR_MC\":\"粉质黏土\"}",
-                        prism(60, 60, 101, 96)) &&
-                 w.mesh(201, "ZK1", "12", "{\"ATTR_BH\":\"J1\",\"ATTR_MC\":\"砂岩\"}",
-                        prism(60, 60, 96, 89)) &&
-                 w.mesh(201, "ZK2", "8", "{\"ATTR_BH\":\"Q4\",\"ATTR_MC\":\"粉质黏土\"}",
-                        prism(120, 80, 100.5, 92.5)) &&
-                 w.mesh(203, "ZK1", "3.5", "{\"ATTR_BH\":\"SW1\"}", prism(60, 60, 97.6, 97.4));
-        }
+        if (ok && o.boreholeLayers)
+            ok = writeBoreholeMeshes(w, holes);
     }
     if (ok && v >= 1.195) {
         ok = w.mesh(12001, "1号硐室", "主洞", "", box(40, 90, 60, 160, 110, 68)) &&
@@ -369,32 +487,12 @@
     if (!ok)
         return false;
 
-    // Boreholes: ZK1 and ZK3 vertical, ZK2 inclined.
-    ok =
-        w.run("insert into m_o_ZK values(?,?,?,?,?)", {"ZK1", "技术孔", bx + 60, by + 60, 101.0}) &&
-        w.run("insert into m_o_ZK values(?,?,?,?,?)", {"ZK2", "斜孔", bx + 120, by + 80, 100.5}) &&
-        w.run("insert into m_o_ZK values(?,?,?,?,?)", {"ZK3", "鉴别孔", bx + 150, by + 150, 99.0});
-    // Depths are measured to the bottom of each stratum, in rising order within a hole. Thickness
-    // is the difference from the row before, as in 12 - 5 = 7, except for ZK1's last row, which
-    // holds 0 although the depth grows by 8.
-    const struct {
-        const char* hole;
-        double bottom, thickness;
-        const char* code;
-    } strata[] = {{"ZK1", 5, 5, "Q4"}, {"ZK1", 12, 7, "J1"}, {"ZK1", 20, 0, "T3"},
-                  {"ZK2", 8, 8, "Q4"}, {"ZK2", 16, 8, "J1"}, {"ZK3", 4, 4, "Q4"},
-                  {"ZK3", 10, 6, "J1"}};
-    for (const auto& s : strata)
-        ok = ok && w.run("insert into m_o_zk_dc values(?,?,?,?)",
-                         {s.hole, s.bottom, s.thickness, s.code});
-    ok = ok && w.run("insert into m_o_zk_qx values(?,?,?,?)", {"ZK2", 10.0, 45.0, 80.0}) &&
-         w.run("insert into m_o_zk_qx values(?,?,?,?)", {"ZK2", 16.0, 45.0, 75.0});
-    ok = ok &&
-         w.run("insert into m_o_DC values(?,?,?,?,?)", {"Q4", 1, "粉质黏土", 3381708, "第四系"}) &&
-         w.run("insert into m_o_DC values(?,?,?,?,?)", {"J1", 0, "砂岩", 6728413, ""}) &&
-         w.run("insert into m_o_DC values(?,?,?,?,?)", {"T3", 0, "灰岩", 8421504, ""});
+    ok = writeBoreholeRows(w, holes, bx, by);
     // The kind and object say what the property belongs to: 0 with a stratum code, 5 with a
-    // borehole. Values are texts, even those that look like numbers.
+    // borehole. Values are texts, even those that look like numbers. The first borehole's depth is
+    // the bottom of its last stratum; props keeps only a pointer to the text.
+    const Borehole& first = holes.front();
+    const std::string firstDepth = depthName(first.strata.back().bottom);
     const struct {
         int kind;
         const char* object;
@@ -404,7 +502,7 @@
     } props[] = {{0, "Q4", "颜色", "P05", "黄褐色"}, {0, "Q4", "地层编号", "P01", "Q4"},
                  {0, "Q4", "含水率", "P20", "23.5"}, {0, "Q4", "天然重度γ(kN/m3)", "P12", "19.2"},
                  {0, "J1", "地层编号", "P01", "J1"}, {0, "J1", "岩性名称", "P02", "砂岩"},
-                 {5, "ZK1", "孔深", "K01", "20"}};
+                 {5, first.name, "孔深", "K01", firstDepth.c_str()}};
     for (const auto& p : props)
         ok = ok && w.run("insert into m_o_Property values(?,?,?,?,?)",
                          {p.kind, p.object, named ? p.name : nullptr, p.code, p.value});
